Simplify PrefsKillTest so that its basic facts are not restated in several places. The amounts one operation changes are written as bare numbers both in the child that performs it and in the check that judges the store. The numbering of the commit's stage points is explained in several comments and calculated inside the probe. Both tests also start their child with the same copied lambda, and the batched and unbatched runs are separate branches. Anyone changing the operation must find every copy. The kills, checks, random draws and failure texts must stay as they are.

The test rests on an agreement between two pieces of code. The child's loop takes 1000 coins, adds 3 keys, raises n and stores the list as one item, n % 9. Consistent then works out from n what the store must hold, and it writes the same 1000, 3 and 9 again. Nothing connects the two sets of numbers. The comment above kStartCoins mentions the 1000 a third time, to explain why the coins do not run out.

If someone changes the loop to take 2000 coins and forgets Consistent, the test fails after the first stored operation. The failure would look like a torn commit, although the store did nothing wrong. In a test about lost writes that is an expensive misdirection, so I want the three amounts to have names that both sides use. kStartCoins can then be 100'000 times the coins per operation, which is still 100,000,000 and still lasts for 100,000 operations.

I do not want to go further and have the child and the check share a function that computes the expected state. Consistent is useful because it derives coins, keys and list from n in a closed form, while the child reaches them step by step through SetAmount and Save. Shared constants remove the repeated numbers and keep those two routes separate. The "__li." text also stays in Consistent alone, since there it describes the stored form and the child never writes it out.

The stage points have a similar problem. A comment beside kStagePoints lists the nine points, the comment on probeKill gives their numbers from 0 to 8, and the probe explains part of the numbering once more before a nested conditional calculates it. The conditional handles AfterCommit as its final else, so a reader has to work out which stage is left over. The calculation belongs beside kStatementsPerCommit and kStagePoints, because it depends on the first and has to agree with the second.

I therefore move it into a small constexpr function, StagePoint, with a switch that names all four CommitStage values. One comment there carries the numbering, and the probe only compares the result with the planned point. The return of -1 after the switch is there for the compiler: none of the four enumerators reaches it, and -1 can never equal a planned point, since those come from a remainder by kStagePoints and start at 0.

Because the function is constexpr, I can also tie it to kStagePoints at compile time. The last point plus one must equal the number of points, so a static_assert states that 8 + 1 is 9. I considered defining kStagePoints through the function, but that hides a simple sum behind a call with a meaningless statement argument. With the assertion, the plain formula stays readable and cannot drift away from the numbering unnoticed.

Two inputs show that the numbering is unchanged. For AfterStatement with statement 2, the present conditional gives 1 + 2, which is 3, and the switch returns 3 as well. For BeforeCommit both forms give 1 + 6, which is 7, and for AfterCommit both give 8. The check is equally easy to follow: with n at 2, Consistent wants 99,998,000 coins, 6 keys and "__li.2", whether it reads the literals or the constants.

The plan stores the probe's target as a std::pair, so the probe compares the commit with first and the point with second. Both are ints, and swapping them would compile without complaint. A small struct, KillPoint, with members commit and point makes both comparisons explain themselves. I declare it outside ChildPlan because it has default member initializers, and some compilers reject a nested type of that sort inside a std::optional member of the enclosing class.

In the loop, the operation is a lambda only so that two branches can call it, one with a PrefsBatch around it and one without. The real difference is whether a batch exists. A std::optional of PrefsBatch, filled by emplace when plan.batched is set, says exactly that, and the operation can then stand directly in the block. PrefsBatch is not copyable, but emplace builds it in place with its default constructor, which takes the current engine's store just as the local variable does now.

The lifetime of that batch is the delicate part. PrefsBatch commits when the outermost batch closes, and the line sent through the channel announces an operation that must already be committed. So the optional has to live in an inner block that ends before channel.Send, not in the body of the for loop, where it would be destroyed only after the message. I keep the comment that explains this order right beside the declaration. When batched is false the optional stays empty, and each Save commits on its own, which the second test depends on.

Both tests also build their ChildProcess from the same long lambda, which passes folder_.Path(), the plan and the channel to RunOperations. A StartChild method on the fixture takes the plan and returns the child. ChildProcess has a deleted copy constructor, so the method must return the newly constructed object directly and the caller must initialise its variable from the call. Guaranteed copy elision makes that valid, and no second object exists whose destructor could kill the child early.

The lambda in StartChild captures by reference, so I check what those references outlive. ChildProcess takes the function in its constructor and has no member that keeps it, so the child probably forks and runs the body within that call. The plan belongs to the calling test and the folder to the fixture, and both are alive at that moment. The tests capture the same objects by reference today, so the helper adds no new lifetime risk.

The random sequence needs care as well, because the seed decides which plans come up. In an even round the plan draws random.Range(1, 6) once for the commit, and in an odd round it draws random.Range(1, 12) for the announcements. Building a KillPoint instead of a pair still makes that single draw at the same place, so every later round gets the numbers it gets now. The upper bound of the int overload is never returned, so the planned commit stays between 1 and 5.

I see no need for a new test case, because the existing ones already exercise each piece. The round test goes through the stage points and checks the store after each kill, so a wrong number in StagePoint or a batch that fails to open would probably show there. The second test plans a kill after the first save of operation 3 and expects n to be 2 and Consistent to be false, which holds only if the unbatched path really commits separately. Those assertions and their texts stay untouched, and what I should verify is that both tests still compile and pass.

@@ -33,18 +33,38 @@
 using prefs::SqlitePrefsStore;
 using systems::PrefsMapper;
 
-// At 1000 coins an operation this lasts for 100,000 operations, so the amount does not run out
-// during the test.
-constexpr std::int32_t kStartCoins = 100'000'000;
+// What one operation does: it takes the coins, adds the keys and replaces the list by one item, the
+// counter modulo kListModulus. The child performs it and Consistent checks it with these values.
+constexpr std::int32_t kCoinsPerOperation = 1000;
+constexpr std::int32_t kKeysPerOperation = 3;
+constexpr std::int32_t kListModulus = 9;
+// This lasts for 100,000 operations, so the amount does not run out during the test.
+constexpr std::int32_t kStartCoins = 100'000 * kCoinsPerOperation;
 const char* const kCoinKey = "__entity.CurrencyStatus.C_Coin.amount";
 const char* const kKeyKey = "__entity.CurrencyStatus.C_Key.amount";
 const char* const kListKey = "__entity.KeyPrizeStatus.__single.alreadyOpenedPrize";
 const char* const kCounterKey = "n";
 // One batch writes six keys: coins, keys, the three key-chest members and the counter.
 constexpr int kStatementsPerCommit = 6;
-// The nine points are before BEGIN, after each of the six statements, before COMMIT and after it.
 // If the batch gains or loses a key, kStatementsPerCommit has to follow, or the points shift.
 constexpr int kStagePoints = 3 + kStatementsPerCommit;
+
+// Numbers the nine points of a commit in order: 0 before BEGIN, 1..6 after each statement, 7 before
+// COMMIT and 8 after it. Statements count from 0, so the one numbered 2 is point 3.
+constexpr int StagePoint(CommitStage stage, int statement) {
+  switch (stage) {
+    case CommitStage::BeforeBegin:
+      return 0;
+    case CommitStage::AfterStatement:
+      return 1 + statement;
+    case CommitStage::BeforeCommit:
+      return 1 + kStatementsPerCommit;
+    case CommitStage::AfterCommit:
+      return 2 + kStatementsPerCommit;
+  }
+  return -1;
+}
+static_assert(StagePoint(CommitStage::AfterCommit, 0) + 1 == kStagePoints);
 
 struct Snapshot {
   std::int32_t coins = 0;
@@ -81,15 +101,20 @@
 // 99,998,000 coins, 6 keys and the list "__li.2". A state caught between saves fits no single
 // number.
 bool Consistent(const Snapshot& s) {
-  const std::string list = s.n == 0 ? "<none>" : "__li." + std::to_string(s.n % 9);
-  return s.coins == kStartCoins - 1000 * s.n && s.keys == 3 * s.n && s.list == list;
-}
+  const std::string list = s.n == 0 ? "<none>" : "__li." + std::to_string(s.n % kListModulus);
+  return s.coins == kStartCoins - kCoinsPerOperation * s.n && s.keys == kKeysPerOperation * s.n && s.list == list;
+}
+
+// One moment of one commit.
+struct KillPoint {
+  int commit = 1;  // counted from 1
+  int point = 0;   // as StagePoint numbers them
+};
 
 struct ChildPlan {
   bool batched = true;
-  // Kill itself at this commit (counted from 1) and stage point (0 before BEGIN, 1..6 after each
-  // statement, 7 before COMMIT, 8 after it).
-  std::optional<std::pair<int, int>> probeKill;
+  // Kill itself when a commit reaches this point.
+  std::optional<KillPoint> probeKill;
   // Kill itself right after the first save of this operation (without a batch).
   std::optional<int> killAfterFirstSaveOf;
 };
@@ -109,16 +134,10 @@
       // A commit is counted when it begins, so all its later stages carry the same number and can
       // be matched against the plan.
       if (stage == CommitStage::BeforeBegin) ++commits;
-      if (commits != plan.probeKill->first) return;
-      // Statements count from 0, so the one numbered 2 is point 3. Before COMMIT is point 7 and
-      // after it is point 8.
-      const int point = stage == CommitStage::BeforeBegin      ? 0
-                        : stage == CommitStage::AfterStatement ? 1 + statement
-                        : stage == CommitStage::BeforeCommit   ? 1 + kStatementsPerCommit
-                                                               : 2 + kStatementsPerCommit;
+      if (commits != plan.probeKill->commit) return;
       // SIGKILL cannot be caught: no destructor runs and nothing is flushed, so only what the
       // store has already written remains.
-      if (point == plan.probeKill->second) ::raise(SIGKILL);
+      if (StagePoint(stage, statement) == plan.probeKill->point) ::raise(SIGKILL);
     });
   }
   engine::HeadlessPlatform platform;
@@ -141,28 +160,24 @@
   std::int32_t n = systems::PrefsProvider::GetInt(kCounterKey, 0);
 
   for (int op = 1;; ++op) {
-    auto operation = [&] {
-      coins.SetAmount(coins.GetAmount() - 1000);
+    {
+      // The batch ends with this block, before the line is sent below. An announced operation is
+      // therefore already committed. Without a batch each Save commits on its own.
+      std::optional<prefs::PrefsBatch> batch;
+      if (plan.batched) batch.emplace();
+      coins.SetAmount(coins.GetAmount() - kCoinsPerOperation);
       PrefsMapper::Save(coins);
       // An empty optional equals no number, so plans without this kill pass straight through.
       if (plan.killAfterFirstSaveOf == op) ::raise(SIGKILL);
-      keys.SetAmount(keys.GetAmount() + 3);
+      keys.SetAmount(keys.GetAmount() + kKeysPerOperation);
       PrefsMapper::Save(keys);
       ++n;
       // The list is always replaced by one item derived from n, which ties it to the counter:
       // after 10 operations it holds 1.
-      keyPrize.alreadyOpenedPrize = {n % 9};
+      keyPrize.alreadyOpenedPrize = {n % kListModulus};
       PrefsMapper::Save(keyPrize);
       systems::PrefsProvider::SetInt(kCounterKey, n);
       systems::PrefsProvider::Save();
-    };
-    if (plan.batched) {
-      // The batch ends with this block, before the line is sent below. An announced operation is
-      // therefore already committed.
-      prefs::PrefsBatch batch;
-      operation();
-    } else {
-      operation();
     }
     channel.Send("op " + std::to_string(op));
   }
@@ -178,6 +193,14 @@
     result.store->SetInt(kCoinKey, kStartCoins);
     result.store->SetInt(kKeyKey, 0);
     ASSERT_TRUE(result.store->Save());
+  }
+
+  // A child that runs operations on this test's folder as the plan says. The caller gets the very
+  // object built here, since a ChildProcess cannot be copied.
+  testsupport::ChildProcess StartChild(const ChildPlan& plan) {
+    return testsupport::ChildProcess([&](const testsupport::ChildProcess::Channel& channel) {
+      return RunOperations(folder_.Path(), plan, channel);
+    });
   }
 
   engine::LogCapture capture_{engine::LogCapture::Stderr::Silence};
@@ -199,13 +222,12 @@
     // up at least 11 times.
     if (round % 2 == 0) {
       const int point = probeRounds++ % kStagePoints;
-      plan.probeKill = std::make_pair(random.Range(1, 6), point);
+      plan.probeKill = KillPoint{random.Range(1, 6), point};
       stageCovered[static_cast<std::size_t>(point)] = true;
     } else {
       announcedTarget = random.Range(1, 12);
     }
-    testsupport::ChildProcess child(
-        [&](const testsupport::ChildProcess::Channel& channel) { return RunOperations(folder_.Path(), plan, channel); });
+    testsupport::ChildProcess child = StartChild(plan);
     if (!plan.probeKill) {
       // Waiting for some announcements makes sure the child is at work before the kill, which then
       // lands wherever the next operation happens to be.
@@ -240,8 +262,7 @@
   // Two operations finish, and the third dies after its coins are saved but before its keys and
   // counter.
   plan.killAfterFirstSaveOf = 3;
-  testsupport::ChildProcess child(
-      [&](const testsupport::ChildProcess::Channel& channel) { return RunOperations(folder_.Path(), plan, channel); });
+  testsupport::ChildProcess child = StartChild(plan);
   child.Wait();
   const Snapshot s = Inspect(folder_.Path());
   EXPECT_EQ(s.n, 2);
